The town rules miss neighbours that lie on the other side of the 180th meridian. A section, postal code or small place just east of it is judged as if the town a few kilometres to the west did not exist, and a village whose postal codes lie on both sides is placed near the middle of the Earth's other half. In the far north and south, neighbours within the rules' distances can be missed too, because degrees of longitude are short there. Please make the neighbour rules hold in these regions as well. Results elsewhere should stay as they are.

The rules that decide what belongs to a town all start by looking for places nearby. They do so through a grid of whole degrees: `gridCell` takes the floor of latitude and longitude, and `forEachAround` visits the cell of the place and the eight cells around it. Each caller then rejects pairs that are too far apart in latitude and computes the distance itself.

The distance itself already knows that the Earth is round. `distanceKm` passes the difference of longitudes through `std::remainder` with 360, so that 179.95 and -179.95 are a tenth of a degree apart. The grid lacks that knowledge. Those two longitudes fall into columns 179 and -180, and a search from column -180 visits -181, -180 and -179. Column -181 is always empty, so the correct distance is never computed.

The postal rule shows the effect. Take a code at 52 degrees north and longitude -179.95, and a town of the same name in the same first-level area at the same latitude and 179.95. They are about 6.8 km apart, far below `samePlaceKm`, which is 30. Under the present lines `town` stays null for this code, and `isInGap` stays true as far as this town is concerned. The code is therefore on its way to becoming a village of its own instead of being matched to the town. The sections have the same problem: `standsAlone` is not cleared by a town that the search does not reach, and that town can never become the parent.

There is a second, quieter limit. One column to either side is enough only while a degree of longitude is longer than the distance that a rule asks about. At 75 degrees north a degree of longitude is about 28.8 km. A code at longitude 10.99 and a town at 12.01 are about 29.4 km apart, which is still within `samePlaceKm`, but they are in columns 10 and 12, and the search from 10 ends at 11. Few real towns are likely to meet this case, because it needs both a high latitude and a long distance. Still, I have to decide how many columns to visit anyway, and a fixed one would leave the search wrong for some inputs.

The third place is the averaging of village positions in `postalPlaces`. It adds a share of the plain difference of longitudes to the running mean. Codes at 179.8 and -179.9 give a mean of -0.05, which is half the world away from both. Fixing only the grid would leave this in place, and such a village would be found near the wrong meridian, so it belongs to the same piece of work.

I considered only wrapping the column number inside `forEachAround`. That would solve the case at the 180th meridian but not the one near the poles, because the function does not know how far its caller wants to look. The callers do know: `withoutSections` looks as far as `core`, and the other two look as far as `farthestNeighbourKm`. So I make the distance a parameter and call the function `forEachWithin`. It hands each place's number and its distance to the action, which also lets the three callers drop the same latitude check and the same call of `distanceKm`.

For this the search needs the places as well as the cells. I turn `Grid` from a map into a small struct that holds a reference to the vector it was built from, next to the cells. The alternative is a further argument at each call, where somebody could pass a different vector than the one that was numbered. `gridOf` keeps its name and its argument, so the lines that build the grids need no change. The reference is safe as long as a grid does not outlive its vector, which holds for a local grid over a function's own argument.

The number of columns comes from the distance in degrees, divided by the cosine of the latitude at the end of the search nearest to a pole. That is slightly more cautious than needed, because `distanceKm` uses the mean latitude of the pair, which can never lie closer to the pole than that end. For the example at 75 degrees and 40 km this gives about 1.42 degrees, so two columns to either side, and the search from column 10 reaches 12. When the search touches a pole there is no useful cosine, and I take half of all columns.

Half of all columns to either side plus the middle one is 361, one more than there are. Without a limit the search would come to one column twice and call the action twice for its places. The present actions would probably survive that, but a function that promises each place once should keep the promise, so the count is capped at 360. The minimum of the column reach is taken as a double before the conversion to `int`, since the quotient can become very large just short of a pole.

Ordinary places must not change. At 50 degrees north and 40 km the reach is about 0.56 degrees, which rounds up to one column, and one row to either side also remains. The cells are visited in the same order as before, south to north and west to east, with the numbers in each cell ascending. That order matters because a rule that compares with a strict sign keeps the first of two equal candidates. One column is enough up to a latitude of about 68.5 degrees for the 40 km search.

The new filter by distance also deserves a check, because the callers used to see places that were far away to the east or west. In `withoutSections` the condition already demands `km < core`, and I leave it there, since the search includes the distance itself. For postal codes, a town beyond 40 km can neither be nearer than `samePlaceKm` nor end a gap, as long as its radius plus 6 km stays below 40. The radius is probably capped by `largestRadiusKm`, to which `farthestNeighbourKm` adds 15. The same margin should cover the separation that the sections use, so leaving out those places changes no result.

The comment on `farthestNeighbourKm` says that no rule below looks farther. The search in `withoutSections` goes by `core` instead, which grows with the town and is not tied to that constant. Now that the constant is the actual distance of two searches, I word the comment to say whose distance it is.

For the mean I add `addToMiddle`, which takes the shorter way around the Earth and brings the result back into the usual range. With 179.8 and -179.9 the difference becomes 0.3, and the mean is 179.95. For codes whose longitudes differ by less than 180 degrees, `std::remainder` returns its argument unchanged and exactly, so other villages keep their positions to the last bit.

A test should place a town and a section on either side of the 180th meridian, in both directions, and expect the section to take the town's name. Another should give `postalPlaces` two codes of one village at 179.8 and -179.9 and expect a longitude of about 179.95. A third should cover the two columns at 75 degrees north. A pair at a middle latitude, once just inside and once just outside of a rule's distance, would pin down that the usual results stay.

@@ -59,7 +59,8 @@
 constexpr double villageSeparationKm = 6;
 constexpr double samePlaceKm = 30;
 
-/// No rule below looks farther than this.
+/// The rules for postal codes and for sections look this far, 40 km: enough for the largest town and each of
+/// the distances above.
 constexpr double farthestNeighbourKm = largestRadiusKm + 15;
 
 constexpr double kmPerDegree = 111.195;
@@ -68,6 +69,13 @@
     const double latitude = (a.latitude + b.latitude) / 2 * std::numbers::pi / 180;
     const double dx = std::remainder(a.longitude - b.longitude, 360.0) * std::cos(latitude);
     return std::hypot(dx, a.latitude - b.latitude) * kmPerDegree;
+}
+
+/// Moves the middle of `count` places to where it is with one more, by the shorter way around the Earth.
+void addToMiddle(Place& middle, int count, const Place& added) {
+    const double eastward = std::remainder(added.longitude - middle.longitude, 360.0);
+    middle.latitude += (added.latitude - middle.latitude) / (count + 1);
+    middle.longitude = std::remainder(middle.longitude + eastward / (count + 1), 360.0);
 }
 
 /// Most pairs need no more than this.
@@ -100,28 +108,70 @@
     return true;
 }
 
-/// Places by whole degrees, to look only at those nearby.
-using Grid = std::map<std::pair<int, int>, std::vector<std::size_t>>;
+/// Places by whole degrees, to look only at those nearby. The columns lead around the Earth: the last one,
+/// west of the 180th meridian, lies beside the first. The places must outlive the grid.
+struct Grid {
+    const std::vector<Place>& places;
+    /// The numbers of the places in each cell, by its row and column.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> cells;
+};
+
+constexpr int firstColumn = -180;
+constexpr int columnCount = 360;
+
+/// The number that the grid has for a column, when counting went on past the 180th meridian.
+int wrappedColumn(int column) {
+    const int fromFirst = (column - firstColumn) % columnCount;
+    return firstColumn + (fromFirst < 0 ? fromFirst + columnCount : fromFirst);
+}
 
 std::pair<int, int> gridCell(const Place& place) {
-    return {static_cast<int>(std::floor(place.latitude)), static_cast<int>(std::floor(place.longitude))};
+    return {static_cast<int>(std::floor(place.latitude)),
+            wrappedColumn(static_cast<int>(std::floor(place.longitude)))};
 }
 
 Grid gridOf(const std::vector<Place>& places) {
-    Grid grid;
+    Grid grid{places, {}};
     for (std::size_t i = 0; i < places.size(); ++i)
-        grid[gridCell(places[i])].push_back(i);
+        grid.cells[gridCell(places[i])].push_back(i);
     return grid;
 }
 
-/// Calls `action` with the number of each place in the grid's cells around the place.
+/// How many columns to either side of the place hold all that is so near to it: the closer to a pole, the
+/// more, since degrees of longitude are shorter there.
+int columnsWithin(const Place& place, double km) {
+    constexpr int allAround = columnCount / 2;
+    const double degrees = km / kmPerDegree;
+    const double closestToPole = std::abs(place.latitude) + degrees;
+    if (closestToPole >= 90)
+        return allAround;
+    const double longitudes = degrees / std::cos(closestToPole * std::numbers::pi / 180);
+    return static_cast<int>(std::min<double>(std::ceil(longitudes), allAround));
+}
+
+/// Calls `action` with the number and the distance of each of the grid's places that is at most so far from
+/// the given one; with that one too when it is in the grid.
 template <typename Action>
-void forEachAround(const Grid& grid, const Place& place, const Action& action) {
+void forEachWithin(const Grid& grid, const Place& place, double km, const Action& action) {
     const auto [row, column] = gridCell(place);
-    for (int y = row - 1; y <= row + 1; ++y) {
-        for (int x = column - 1; x <= column + 1; ++x) {
-            if (const auto cell = grid.find({y, x}); cell != grid.end())
-                std::for_each(cell->second.begin(), cell->second.end(), action);
+    const int rows = static_cast<int>(std::ceil(km / kmPerDegree));
+    const int columns = columnsWithin(place, km);
+    const int west = column - columns;
+    // Near a pole this leads all around, but to no column twice.
+    const int count = std::min(2 * columns + 1, columnCount);
+    for (int y = row - rows; y <= row + rows; ++y) {
+        for (int x = west; x < west + count; ++x) {
+            const auto cell = grid.cells.find({y, wrappedColumn(x)});
+            if (cell == grid.cells.end())
+                continue;
+            for (const std::size_t i : cell->second) {
+                const Place& other = grid.places[i];
+                if (isFarNorthOrSouth(place, other, km))
+                    continue;
+                const double distance = distanceKm(place, other);
+                if (distance <= km)
+                    action(i, distance);
+            }
         }
     }
 }
@@ -206,11 +256,8 @@
         if (isSection[i] || town.population < (isMunicipality ? smallestMunicipality : smallestMetropolis))
             continue;
         const double core = discRadius(town.population, coreDensityPerKm2) * (isMunicipality ? 1 : coreShare);
-        forEachAround(grid, town, [&](std::size_t j) {
+        forEachWithin(grid, town, core, [&](std::size_t j, double km) {
             const Place& other = places[j];
-            if (isFarNorthOrSouth(town, other, core))
-                return;
-            const double km = distanceKm(town, other);
             if (j != i && other.kind != "PPLC" && other.population < sectionShare * town.population &&
                 km < core && isInUnitOf(other, town) &&
                 !(other.population >= neighbourPopulation && km > core * neighbourShare))
@@ -252,10 +299,7 @@
         bool isInGap = true;
         const Place* town = nullptr;
         double nearest = samePlaceKm;
-        forEachAround(grid, code, [&](std::size_t i) {
-            if (isFarNorthOrSouth(code, towns[i], farthestNeighbourKm))
-                return;
-            const double km = distanceKm(code, towns[i]);
+        forEachWithin(grid, code, farthestNeighbourKm, [&](std::size_t i, double km) {
             isInGap &= km > radiusKm(towns[i].population) + villageSeparationKm;
             if (km < nearest && code.areas[0] == towns[i].areas[0] && name == towns[i].name) {
                 town = &towns[i];
@@ -271,8 +315,7 @@
                 villages.try_emplace({code.country, code.areas[0], code.areas[1], name}, code, 0)
                     .first->second;
             village.name = name;
-            village.latitude += (code.latitude - village.latitude) / (count + 1);
-            village.longitude += (code.longitude - village.longitude) / (count + 1);
+            addToMiddle(village, count, code);
             ++count;
         }
     }
@@ -288,11 +331,8 @@
         const Place* parent = nullptr;
         double depth = 1;
         bool standsAlone = section.population >= smallestSuburb;
-        forEachAround(grid, section, [&](std::size_t i) {
+        forEachWithin(grid, section, farthestNeighbourKm, [&](std::size_t i, double km) {
             const Place& town = towns[i];
-            if (isFarNorthOrSouth(section, town, farthestNeighbourKm))
-                return;
-            const double km = distanceKm(section, town);
             standsAlone &= km > radiusKm(town.population) + suburbSeparationKm ||
                            town.population < section.population * largestNeighbour;
             if (!mayBePartOf(section, town, km))
